The comment on the helper that creates built-in type descriptors promises "Built once", yet the helper allocates a new one on every call. Simplify descriptor creation so the once-only guarantee is stated where it holds. Callers of jxtype_of must see no difference.

Creating a descriptor currently takes two steps. The function that JX_BUILTIN_TYPE generates holds a function-local static, and its initialiser calls make<T>, which does nothing except forward id and name to new builtin_type<T>. The comment above make says the descriptor is built once, but make itself guarantees no such thing: two calls to it would give two objects. The guarantee comes from the static in the macro, so a reader has to combine both places to see why the comment is true.

I want the static to be initialised directly with new builtin_type<T>(ID, jxstring_view(NAME)), which leaves make without a purpose. The allocation then stands beside the static that limits it to one run, and the parameter list is no longer repeated in a forwarder. Correcting only the comment on make would keep the extra layer. Moving the static into make would also work, but each specialisation would still go through a second function for a single expression. The remark about the descriptor never being destroyed, with its pointer to type_descriptor.h, is still useful, so it belongs above the macro, worded for the descriptor that each row produces.

Take a row with T as bool and NAME as "bool". At present the first call to jxtype_of<bool>() runs make<bool>, which returns a new builtin_type<bool>, and the static keeps that pointer; a second call returns the same pointer. With the direct initialiser the first call allocates the same builtin_type<bool> with the same id and name, and the second call again returns the stored pointer.

One detail to check is the conversion of ID. It now happens at the constructor instead of at make's uint64 parameter; the constructor probably takes a uint64 as well, so the value should not change. The temporary jxstring_view still lives until the end of the initialiser, as it does now. A test should pin down that two calls for one type return equal pointers and that the id and name match the row. The longer initialiser also means the macro's trailing backslashes have to be realigned.

@@ -25,22 +25,16 @@
     void DestroyInstance(void* instance) const override { delete static_cast<T*>(instance); }
 };
 
-// Built once; never destroyed (see type_descriptor.h).
-template <class T>
-const jxtype_descriptor* make(uint64 id, const jxstring_view& name)
-{
-    return new builtin_type<T>(id, name);
-}
-
 }  // namespace
 
-// One row per built-in value type.
+// One row per built-in value type. Each row's descriptor is built on the first call and never
+// destroyed (see type_descriptor.h).
 //   type                    id                                  name
-#define JX_BUILTIN_TYPE(T, ID, NAME)                                             \
-    template <> const jxtype_descriptor* jxtype_of<T>()                          \
-    {                                                                            \
-        static const jxtype_descriptor* type = make<T>(ID, jxstring_view(NAME)); \
-        return type;                                                             \
+#define JX_BUILTIN_TYPE(T, ID, NAME)                                                         \
+    template <> const jxtype_descriptor* jxtype_of<T>()                                      \
+    {                                                                                        \
+        static const jxtype_descriptor* type = new builtin_type<T>(ID, jxstring_view(NAME)); \
+        return type;                                                                         \
     }
 
 // The function-local static is set once, on the first call, and later calls return the same
